The redraw check takes a lesson through one change of size, after clicks that all use the same typed inputs. A real lesson goes through more: the field changes size several times, the pupil types new values, corrects one that overflowed, or presses 初期化 and begins again. Such histories should be covered too, and every redraw along the way should match what a new lesson draws at that size from the clicks since the last start. When two pictures do not match, the failure should also say where they first differ, because a bare false is hard to trace in a long history.

The central helper here is run, which starts a lesson and then clicks 次へ with one Inputs value throughout. The redraw check builds on it: the moved lesson and the fresh lesson go through the same clicks, and the check then asks whether after equals freshField. That is a sound comparison, but the history behind it is always at most one start, one unbroken series of identical clicks and one redraw.

Lesson keeps its frames precisely so that it can draw the chase again later, and that store passes through more situations than this. A redraw must leave the frames intact for the next redraw. Clicks made after a redraw must be appended to the frames from before it. Starting over must drop the old frames, or the next change of size brings back a trail that the pupil has already cleared. A single redraw after a single run exercises none of these three.

The second weakness is in how the checks fail. QVERIFY(after == freshField) reports only that the expression is false. The rasters hold hundreds of thousands of pixels and a list of label strings, so the developer learns nothing about whether a trail mark moved, a region stayed unpainted or a label went missing. With longer histories this gets worse, because it is also unclear which redraw went wrong.

I describe a history as a first chart followed by legs. A leg optionally starts over, then clicks a number of times with its own typed text, and then redraws at its own chart. This shape fits the property I want to check, because every leg ends in exactly one redraw and therefore gives one picture to compare. A general list of events, with separate entries for a click, a restart and a redraw, would be more flexible, but the test would then have to work out where comparing makes sense.

The expected picture comes from the rule that the file already uses: a new lesson constructed with the target chart draws everything from scratch. For a history, that lesson has to repeat only the legs since the last start. I keep the index of the leg that last started over in firstLeg and replay from there up to the current leg. The replay costs some repeated work, but it keeps the expected side free of any redraw, so a mistake in redraw cannot appear on both sides and cancel out.

For this I need clicking without starting. I split the loop out of run into clickNext, and run calls it after lesson.start, so existing uses of run behave as before. Calling run for each leg would restart the chase every time, which would defeat the purpose.

Take the history named "started over". The lesson begins at ratio 1, makes 40 clicks with 6, 10 and 0.1, and is redrawn at ratio 2. It then starts over, makes 10 clicks with 3, 4 and 0.25, and is redrawn at ratio 1. At the second redraw firstLeg is 1, so the fresh lesson makes just those 10 clicks. If startOver kept the first 40 clicks, the frame counts would differ and their trail would appear in the moved picture. Today run cannot even express this sequence, since it has one set of inputs and no restart.

The overflow history deserves care, because not every fault can be followed by a good click with confidence. When the dog lands on the mouse, later clicks may go on faulting whatever the pupil types. An input of 1e39 is different: the contract of readInputs says that reading stops at the overflowing number, so the step never runs and the positions stay where they were. Three such clicks between two stretches of 20 good ones therefore model a typing mistake that gets corrected. For the landing fault I start over instead, which puts mouse, dog and clock back at the start.

Two boundary cases concern legs without clicks. A second resize with no click in between must give the same chase again at the new size, which checks that redraw does not consume what it draws. A restart with no further click must leave only the start picture, so the fresh lesson calls start and nothing else. Both need no special handling, because clickNext with a count of 0 does nothing.

In each leg I redraw onto a Raster filled with nothing, as the present check does. A pixel that the redraw misses then stays at -1 and cannot match the fresh background. I compare after the redraw and not right after startOver, because Raster appends each text call to labels and has no notion of erasing them. Labels written before the restart would therefore still be in the list and would say nothing useful about the picture.

I also compare the sizes of frames() on both sides. Pictures alone can hide a retained frame when its marks fall on pixels that a later frame covers, so the count closes that loophole. I compare it with the fresh lesson's count and do not write a number into each history, which avoids a second set of expectations that has to be kept in step with the clicks.

For the failure text, Raster gets differenceFrom. It returns an empty string when operator== holds, so the pass condition is still the same equality. Otherwise it reports a size mismatch first, since pixel positions mean nothing between different sizes, then the first differing pixel in row order, then the first differing label. For a raster 645 pixels wide whose element 2000 was never painted, the message reads "pixel (65, 3) is -1, expected 15", where 15 is the palette index of white. Today the same failure says only that the comparison is false.

QVERIFY2 takes the message as a C string, so I hold the result in a local and test whether it is empty. I considered a helper function containing the verification, but QVERIFY2 returns only from the function it stands in, and the calling test would carry on after a failure. In the history test the message also begins with the number of the redraw that failed.

The fault test gains from the same reporting. Its last check compares only the pixels of the redrawn raster with those from before the faults. The whole raster can be compared there, because both sides write the labels once at the same size and the redraw check already requires a redraw to match a fresh lesson's labels. That makes the check stricter, and its comment has to speak of the labels as well as the pixels. The count of canvas operations remains a separate check, since equality deliberately ignores it.

@@ -4,7 +4,8 @@
  * Raster is an in-memory Canvas: it stores one palette index per device pixel, each text call as a
  * string, and a count of calls. Chart describes either the window's chart at a pixel ratio or a
  * page's chart at a given device size, and builds the FieldChart from it on request. run starts a
- * lesson and then clicks 次へ with the same typed inputs each time.
+ * lesson and then clicks 次へ with the same typed inputs each time. History describes a longer
+ * chase, with several changes of size, other inputs on the way and starts over (初期化).
  */
 #include "lesson.h"
 
@@ -60,6 +61,31 @@
     // operations is left out, so a redraw may reach the same picture with a different number of
     // calls.
     bool operator==(const Raster& o) const { return size == o.size && pixels == o.pixels && labels == o.labels; }
+
+    // Says for a failure message where this raster first differs from `expected`: in its size, else
+    // in a pixel, row by row from the top-left corner, else in a label. Empty for equal rasters.
+    // Pixels are given as palette indices, with -1 for one that was never painted.
+    std::string differenceFrom(const Raster& expected) const
+    {
+        if (*this == expected)
+            return {};
+        if (!(size == expected.size))
+            return "size is " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", expected "
+                + std::to_string(expected.size.width) + "x" + std::to_string(expected.size.height);
+        const auto pixel = std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin());
+        if (pixel.first != pixels.end()) {
+            const int index = int(pixel.first - pixels.begin());
+            return "pixel (" + std::to_string(index % size.width) + ", " + std::to_string(index / size.width)
+                + ") is " + std::to_string(*pixel.first) + ", expected " + std::to_string(*pixel.second);
+        }
+        std::size_t at = 0;
+        while (at < labels.size() && at < expected.labels.size() && labels[at] == expected.labels[at])
+            ++at;
+        const auto labelOf = [at](const Raster& r) {
+            return at < r.labels.size() ? r.labels[at] : std::string("missing");
+        };
+        return "label " + std::to_string(at) + " is " + labelOf(*this) + ", expected " + labelOf(expected);
+    }
 };
 
 // The window's field at a device pixel ratio, or the page's canvas sized
@@ -79,6 +105,25 @@
 chart::FieldChart window(double ratio) { return Chart{ratio, {}}.make(); }
 Chart windowAt(double ratio) { return {ratio, {}}; }
 Chart page(PixelSize device) { return {1.0, device}; }
+
+// Whether a leg carries on with the chase or begins with 初期化.
+enum class Opening { goesOn, startsOver };
+
+// A stretch of a chase that ends in a redraw: after its opening, 次へ is
+// clicked `clicks` times with `typed` in the boxes, and then the field is
+// drawn again at `chart`.
+struct Leg {
+    Opening opening;
+    QByteArray typed;
+    int clicks;
+    Chart chart;
+};
+
+// A lesson started at `first` that then goes through `legs` in turn.
+struct History {
+    Chart first;
+    std::vector<Leg> legs;
+};
 
 struct Inputs {
     std::string u, v, h;
@@ -91,18 +136,25 @@
     return {in[0].toStdString(), in[1].toStdString(), in[2].toStdString()};
 }
 
+// Clicks 次へ `clicks` times in a lesson that has been started.
+void clickNext(Lesson& lesson, Raster& raster, const Inputs& in, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        lesson.next(raster, in.u, in.v, in.h);
+}
+
 // Starts `lesson` on `raster` and clicks 次へ `clicks` times.
 void run(Lesson& lesson, Raster& raster, const Inputs& in, int clicks)
 {
     lesson.start(raster);
-    for (int i = 0; i < clicks; ++i)
-        lesson.next(raster, in.u, in.v, in.h);
+    clickNext(lesson, raster, in, clicks);
 }
 
 } // namespace
 
-// Lets Chart be used as a QTest column type in QFETCH.
+// Let Chart and History be used as QTest column types in QFETCH.
 Q_DECLARE_METATYPE(Chart)
+Q_DECLARE_METATYPE(History)
 
 class TestLesson : public QObject {
     Q_OBJECT
@@ -150,11 +202,74 @@
             run(fresh, freshField, in, clicks);
         else
             fresh.redraw(freshField, to);
-        QVERIFY(after == freshField);
+        const std::string redrawn = after.differenceFrom(freshField);
+        QVERIFY2(redrawn.empty(), redrawn.c_str());
         // Later clicks are drawn at the new size too.
         moved.next(after, "6", "10", "0.1");
         fresh.next(freshField, "6", "10", "0.1");
-        QVERIFY(after == freshField);
+        const std::string clicked = after.differenceFrom(freshField);
+        QVERIFY2(clicked.empty(), clicked.c_str());
+    }
+
+    void redrawsThroughAHistory_data()
+    {
+        using enum Opening;
+        QTest::addColumn<History>("history");
+        QTest::addRow("window moved between three screens")
+            << History{windowAt(1), {{goesOn, "6 10 0.1", 20, windowAt(2)},
+                                     {goesOn, "6 10 0.1", 20, windowAt(1.5)},
+                                     {goesOn, "6 10 0.1", 10, windowAt(1)}}};
+        QTest::addRow("page resized twice without a click")
+            << History{page({645, 389}), {{goesOn, "6 10 0.1", 30, page({1290, 778})},
+                                          {goesOn, "6 10 0.1", 0, page({968, 584})}}};
+        QTest::addRow("other inputs on the way")
+            << History{windowAt(1), {{goesOn, "6 10 0.1", 20, windowAt(2)},
+                                     {goesOn, "3 4 0.25", 10, windowAt(1)}}};
+        // 1e39 overflows while the boxes are read, so the chase can go on once it is put right.
+        QTest::addRow("overflowing input put right")
+            << History{windowAt(1), {{goesOn, "6 10 0.1", 20, windowAt(2)},
+                                     {goesOn, "6 1e39 0.1", 3, windowAt(1)},
+                                     {goesOn, "6 10 0.1", 20, windowAt(2)}}};
+        QTest::addRow("started over")
+            << History{windowAt(1), {{goesOn, "6 10 0.1", 40, windowAt(2)},
+                                     {startsOver, "3 4 0.25", 10, windowAt(1)}}};
+        QTest::addRow("started over without a click")
+            << History{windowAt(1), {{goesOn, "6 10 0.1", 40, windowAt(2)},
+                                     {startsOver, "6 10 0.1", 0, windowAt(1)}}};
+        QTest::addRow("started over after faults")
+            << History{windowAt(1), {{goesOn, "0 10 0.1", 55, windowAt(2)},
+                                     {startsOver, "6 10 0.1", 20, windowAt(1)}}};
+    }
+
+    void redrawsThroughAHistory()
+    {
+        QFETCH(History, history);
+        Lesson moved(history.first.make());
+        Raster field(moved.chart().deviceSize());
+        moved.start(field);
+        // The leg that the chase on the field began with: a fresh lesson repeats the legs from here.
+        std::size_t firstLeg = 0;
+        for (std::size_t i = 0; i < history.legs.size(); ++i) {
+            const Leg& leg = history.legs[i];
+            if (leg.opening == Opening::startsOver) {
+                moved.startOver(field);
+                firstLeg = i;
+            }
+            clickNext(moved, field, inputs(leg.typed), leg.clicks);
+            const chart::FieldChart to = leg.chart.make();
+            field = Raster(to.deviceSize(), nothing);
+            moved.redraw(field, to);
+
+            Lesson fresh(to);
+            Raster freshField(to.deviceSize());
+            fresh.start(freshField);
+            for (std::size_t j = firstLeg; j <= i; ++j)
+                clickNext(fresh, freshField, inputs(history.legs[j].typed), history.legs[j].clicks);
+            const std::string difference = field.differenceFrom(freshField);
+            const std::string message = "redraw " + std::to_string(i + 1) + ": " + difference;
+            QVERIFY2(difference.empty(), message.c_str());
+            QCOMPARE(moved.frames().size(), fresh.frames().size());
+        }
     }
 
     void faultDrawsNothing_data()
@@ -189,14 +304,16 @@
         }
         // The same count means the faulting clicks made no canvas call at all.
         QCOMPARE(field.operations, before.operations);
-        QVERIFY(field == before);
+        const std::string clicked = field.differenceFrom(before);
+        QVERIFY2(clicked.empty(), clicked.c_str());
         QCOMPARE(lesson.frames().size(), frames);
         // What a new size draws holds no trace of the faults either.
         Raster redrawn({645, 389}, nothing);
-        // The redraw after the faults must show only the good clicks, so its pixels must equal
-        // those from before the faults.
+        // The redraw after the faults must show only the good clicks, so its pixels and labels must
+        // equal those from before the faults.
         lesson.redraw(redrawn, window(1));
-        QVERIFY(redrawn.pixels == before.pixels);
+        const std::string difference = redrawn.differenceFrom(before);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
